The table of hard cases is checked only through the unchecked arithmetic, so nothing here shows that Sum, Difference, Product and Quotient round those operands to the same bits or raise the matching error. The checked helpers are what world arithmetic uses, and a one-bit slip there would go unnoticed. Comparisons are tested here only for raising on a NaN, and Floor is not tested at all. Please hold the checked helpers to the whole table, and add tests for the ordering of values, for unordered operands and for Floor, including subnormals and infinities.

The opening comment states the current arrangement plainly: the hard cases go through the unchecked Apply, which returns its conditions next to the value. The loop that does this ends by comparing result.Conditions with c.Conditions, so it covers the value and the condition bits of Add, Subtract, Multiply and Divide. It says nothing about the checked helpers.

That matters because Sum, Difference, Product and Quotient are not thin wrappers. In plot/Extended.hpp they finish a normal result inline, with their own rounding step, and fall back on general routines for the rest. A mistake in the inline rounding could therefore leave every existing hard case passing. For the checked helpers, the tests next to the changed places pin down little more than the significand of 270 / 110 and a number of raised errors.

The table is already the right source of expectations. Each row has operands, an exact expected value and the conditions, and it includes rows chosen for the point where the short way of rounding hands over to the long one. Writing a second set of operands for the checked helpers would duplicate those constants and could drift from them. I prefer to run the same rows a second time.

Apply cannot serve for this, because it returns a TExtendedResult and calls the unchecked functions. I add ApplyChecked beside the constants, with the same operation and operand order, but calling Sum, Difference, Product and Quotient. It ends with return {} after the switch and has no default label, so a compiler can still warn if an operation is added without a case.

The conditions also need a translation, since the checked helpers raise where the unchecked ones set a bit. ErrorFor maps kInvalidOperation to kInvalid, kDivideByZero to kZeroDivide and the overflow bit to kOverflow, and it returns an empty optional when no bit is set. One name needs care: inside this namespace a bare kOverflow is the TRunErrorKind constant, as the comment above it warns. The bit is therefore written TExtendedCondition::kOverflow, while the returned value is the plain constant.

Take the row that multiplies significand 0x8000000000000001 at exponent kBias + 1 by 0xFFFFFFFFFFFFFFFE at kTop - 3. The exact product lies just below a power of two, and rounding must carry into the next binade, giving significand 0x8000000000000000 at exponent 0x7FFE. Today only Multiply has to produce that. With the new test, Product has to produce the same two fields, and this is a result its inline path rounds by itself.

A row with a condition takes the other branch. For 1 / -0 the table expects a negative infinity and kDivideByZero, and the present loop compares both. Quotient returns no value there, so the new test requires kZeroDivide to be raised and moves on to the next row. The rows with signalling NaNs and the unnormal operand should raise kInvalid in the same way, because the header describes the conditions as the ones the checked helpers turn into errors.

For rows without a condition I compare SignAndExponent and Significand separately, as the existing loop does. Comparing with == would accept a zero of the wrong sign, and it would reject the quiet NaN that one row expects to pass through unchanged. Each failure prints c.Name, so the offending row is identified directly.

Comparisons have a similar gap. The visible checks only confirm that Less and LessOrEqual raise when one side is a NaN; they never ask for a true or false answer. I add an array of twelve strictly ascending values and compare every pair in both orders. The expected answers follow from the positions alone: Less must equal i < j, LessOrEqual must equal i <= j, and == must equal i == j.

The chosen values matter more than their number. The array runs from -kInf to kInf and includes both signs of the smallest subnormal, zero, the smallest normal 2^-16382, and two powers beyond the range of double. It also has 1 next to 1 + 2^-63, which a comparison that narrowed to double would call equal. The pair -1.5 and -1 covers negative values with equal exponents, where the order of the significands has to be reversed.

Two properties do not fit into a strictly ascending list, so they get their own checks. Negative zero must equal zero and must not be less than it. A NaN and an unnormal must be unordered: < and >= both answer false, the value differs from itself, and Less raises kInvalid. The unnormal is worth including because its fields look like an ordinary number with the leading bit clear, and the header says it compares as unordered.

Floor has a simple contract, the largest integer not above the value, with NaNs, infinities and zeros unchanged, and the interesting inputs are negative. For the negative smallest subnormal the answer is -1, whereas truncation would give 0. For -(1 + 2^-63) it is -2, although a double would already have rounded the operand to -1. With the present tests, a Floor that truncated both would pass; with the new ones it fails on each.

The other end of the significand needs a case too. All ones at exponent 62 is 2^63 - 0.5, so its floor is 2^63 - 1, obtained by clearing the lowest bit. The negative of that value must go down to -2^63, which means carrying through the whole significand into the next exponent. Since == cannot distinguish the zeros, I check the sign bit of Floor(-0.0) explicitly, and IsNaN covers the NaN.

What else changes is small. The opening comment has to mention the checked helpers, because its sentence about the hard cases would otherwise be incomplete, and the new code needs the headers for std::size_t, std::size and std::optional. The smallest value, the neighbour of 1 and the unnormal become named constants because more than one check uses each of them or their encodings need explaining. The existing checks stay as they are, and the library itself needs no change for this.

@@ -2,8 +2,8 @@
  * Checks the software extended arithmetic against expected values written out as constants, so
  * these tests need no x87 long double to compare with. Operands are ordinary numbers, converted
  * implicitly, or exact encodings built with FromBits where double lacks the range or precision.
- * The checked helpers are tested for the error kind they raise, while the hard cases go through
- * the unchecked Apply, which returns its conditions next to the value. Significands and exponents
+ * The hard cases go through the unchecked Apply, which returns its conditions next to the value,
+ * and through the checked helpers, which raise the matching error. Significands and exponents
  * are often compared as raw fields, because a one-bit rounding error would vanish in a comparison
  * as double.
  */
@@ -12,8 +12,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <limits>
+#include <optional>
 
 #include "base/StandardLibrary.hpp"
 #include "plot/RunError.hpp"
@@ -42,6 +45,40 @@
 constexpr auto kOverflow = TRunErrorKind::FloatOverflow;
 constexpr auto kZeroDivide = TRunErrorKind::FloatDivideByZero;
 constexpr auto kInvalid = TRunErrorKind::FloatInvalidOperation;
+
+// The smallest positive value, a subnormal with only the lowest bit set.
+constexpr TExtended kSmallest = TExtended::FromBits(1, 0);
+// 1 + 2^-63, the next value after 1, which double can't tell from it.
+constexpr TExtended kJustAboveOne =
+    TExtended::FromBits(ExtendedFormat::kLeadingBit | 1, ExtendedFormat::kExponentBias);
+// A non-zero exponent with the leading bit clear, which counts as a NaN.
+constexpr TExtended kUnnormal =
+    TExtended::FromBits(ExtendedFormat::kLeadingBit >> 1, ExtendedFormat::kExponentBias);
+
+// Like testing_support::Apply, but through the helpers that raise the conditions as errors.
+TExtended ApplyChecked(testing_support::TExtendedOperation operation, TExtended a, TExtended b) {
+  using enum testing_support::TExtendedOperation;
+  switch (operation) {
+    case Add:
+      return Sum(a, b);
+    case Subtract:
+      return Difference(a, b);
+    case Multiply:
+      return Product(a, b);
+    case Divide:
+      return Quotient(a, b);
+  }
+  return {};
+}
+
+// The error a checked helper raises for these condition bits, or nothing when none is set.
+std::optional<TRunErrorKind> ErrorFor(unsigned conditions) {
+  if ((conditions & kInvalidOperation) != 0) return kInvalid;
+  if ((conditions & kDivideByZero) != 0) return kZeroDivide;
+  // Qualified, because the bare name is the error kind above.
+  if ((conditions & TExtendedCondition::kOverflow) != 0) return kOverflow;
+  return std::nullopt;
+}
 
 // The conversions read doubles' bits through BitCast, which is not the
 // library's std::bit_cast on every target: the encodings at the edges.
@@ -94,6 +131,30 @@
   EXPECT_TRUE(RaisesRunError(kInvalid, [] { LessOrEqual(0, kNaN); }));
 }
 
+TEST(ExtendedComparison, OrdersValuesAcrossTheRange) {
+  // Strictly ascending, so the positions alone give the expected answer for each pair.
+  const TExtended ascending[] = {
+      -kInf,     -PowerOfTwo(16000), -1.5, -1,            -kSmallest,        0,
+      kSmallest, PowerOfTwo(-16382), 1,    kJustAboveOne, PowerOfTwo(16000), kInf,
+  };
+  for (std::size_t i = 0; i < std::size(ascending); ++i) {
+    for (std::size_t j = 0; j < std::size(ascending); ++j) {
+      EXPECT_EQ(Less(ascending[i], ascending[j]), i < j) << i << " and " << j;
+      EXPECT_EQ(LessOrEqual(ascending[i], ascending[j]), i <= j) << i << " and " << j;
+      EXPECT_EQ(ascending[i] == ascending[j], i == j) << i << " and " << j;
+    }
+  }
+  // The zeros are equal whatever their signs.
+  EXPECT_EQ(TExtended(-0.0), 0);
+  EXPECT_FALSE(Less(-0.0, 0));
+  for (const TExtended unordered : {kNaN, kUnnormal}) {
+    EXPECT_FALSE(unordered < 1);
+    EXPECT_FALSE(unordered >= 1);
+    EXPECT_NE(unordered, unordered);
+    EXPECT_TRUE(RaisesRunError(kInvalid, [=] { Less(unordered, 1); }));
+  }
+}
+
 TEST(RunErrors, CarryTheTextsTheUserSees) {
   struct Case {
     TRunErrorKind kind;
@@ -120,6 +181,28 @@
   EXPECT_EQ(Quotient(270, 110).Significand(), 0x9D1745D1745D1746);
 }
 
+TEST(Floor, RoundsDownToAnInteger) {
+  struct Case {
+    TExtended value;
+    TExtended expected;
+  };
+  // All ones at exponent 62 is 2^63 - 0.5, the largest value with a fraction.
+  constexpr TExtended kLargestFraction =
+      TExtended::FromBits(~std::uint64_t{0}, ExtendedFormat::kExponentBias + 62);
+  for (const Case c :
+       {Case{2.5, 2}, Case{-2.5, -3}, Case{-3, -3}, Case{kSmallest, 0}, Case{-kSmallest, -1},
+        Case{kJustAboveOne, 1}, Case{-kJustAboveOne, -2},
+        Case{kLargestFraction,
+             TExtended::FromBits(~std::uint64_t{1}, ExtendedFormat::kExponentBias + 62)},
+        Case{-kLargestFraction, -PowerOfTwo(63)}, Case{kInf, kInf}, Case{-kInf, -kInf}}) {
+    EXPECT_EQ(Floor(c.value), c.expected) << static_cast<double>(c.value);
+  }
+  // A zero keeps its sign, which == would not show.
+  EXPECT_EQ(Floor(-0.0), 0);
+  EXPECT_TRUE(Floor(-0.0).SignBit());
+  EXPECT_TRUE(IsNaN(Floor(kNaN)));
+}
+
 TEST(TruncToInt32, TruncatesTowardZeroWithinTheRange) {
   struct Case {
     TExtended value;
@@ -148,6 +231,21 @@
     EXPECT_EQ(result.Value.SignAndExponent(), c.Expected.SignAndExponent()) << c.Name;
     EXPECT_EQ(result.Value.Significand(), c.Expected.Significand()) << c.Name;
     EXPECT_EQ(result.Conditions, c.Conditions) << c.Name;
+  }
+}
+
+// The checked helpers round results in the normal range on an inline path of their own, so the
+// table has to hold for them separately.
+TEST(ExtendedArithmetic, ChecksTheHardCasesAsExactly) {
+  for (const testing_support::THardCase& c : testing_support::kHardCases) {
+    const auto call = [&c] { return ApplyChecked(c.Operation, c.A, c.B); };
+    if (const std::optional<TRunErrorKind> kind = ErrorFor(c.Conditions)) {
+      EXPECT_TRUE(RaisesRunError(*kind, call)) << c.Name;
+      continue;
+    }
+    const TExtended value = call();
+    EXPECT_EQ(value.SignAndExponent(), c.Expected.SignAndExponent()) << c.Name;
+    EXPECT_EQ(value.Significand(), c.Expected.Significand()) << c.Name;
   }
 }
 
